The explosion tests leave part of the by-product rules unchecked. In the score item test the owner is always side 0 and that side is always firing, so the test would still pass if the game ignored who owns an explosion or whether that side is shooting. The counter-fire test never covers an explosion made without by-products, or one credited to nobody. Please cover these situations: an owner who is not firing, only the other side firing, an explosion that belongs to nobody, and an explosion without by-products under counter-fire. The existing cases should keep their expectations.

The score item loop sets player.normalFireTimer[0] to 1 for every case and calls Explode with an owner of 0. What varies is the by-products flag, the bomb, simple practice, the stage, the frame and the end counter. The two inputs that decide whose item it is, the owner and the side that is firing, are fixed in the loop body, so no row can say anything about them.

That matters because the rows cannot tell a correct rule from a broken one. The "plain" row expects scoreItemsActive to be 1 with side 0 both owning the explosion and firing. If SpawnExplosion stopped looking at normalFireTimer, or always read side 0 instead of the owner, all eight rows would still pass. The counter-fire test has a similar hole: its helper calls Explode with only a position and kind 0, so the owner and the by-products flag stay at the defaults of Explode.

The expected results come from rules that the program already states. The explosion table's noByproducts field is documented as meaning no base-point items and no counter-fire. The player table says that an owner outside 0..1 is nobody and gets no items, while counter-fire aims at firstPlayer instead. So an explosion with owner 2 must give no score item and must still fire back.

I put the missing inputs into the existing tables instead of writing separate tests. Both loops already do the reset and the checks, and a new row shows at a glance how it differs from the first one. The score item table gets owner and firingSide next to endCounter, and the counter-fire table gets owner and noByproducts after the position. I spell the values out in every row, as the rows already do for their other columns, instead of relying on default member values. The old rows get 0 and 0 in both tables, which is what they use today, so their expectations stay as they are.

For the firing side I use one number, with -1 for neither side. The loop then writes both entries of normalFireTimer for each case, 1 for the firing side and 0 for the other. Writing both is deliberate: the "owner not shooting" row depends on the timers really being 0, and I do not want that to rest on what ResetPlay happens to clear. It also keeps a timer from one row from reaching the next.

Take an explosion at 200, 240 on stage 3 at frame 100, with no bomb and by-products allowed. Today the only combination is owner 0 with timer 1, and the expected scoreItemsActive is 1. With the new columns, owner 0 and firingSide -1 leaves both timers at 0 and expects 0. Owner 1 and firingSide 0 leaves side 0 firing while the owner is idle, and also expects 0. That second row is the one that catches code reading the wrong side.

For counter-fire, take the explosion at 500, 240 with the ship at x 100 and the option on. The "far from the ship" row expects at least one bullet. The same values with noByproducts 1 must leave the pool empty after the helper's forty updates. With owner 2 and by-products allowed, the explosion must fire, and the existing checks on the type, the x position above 250 and enemyBulletsActive then apply to it as well. The helper has to take the owner and the flag and hand them to Explode; I give these parameters no defaults, so its call has to state both.

I leave out a row where side 1 both owns the explosion and fires. It should probably give an item, but these tests are set up around a single ship, and whether an item for side 1 needs more setup than its timer still has to be checked. I also do not check the angle of the bullet fired for nobody's explosion, because the exact aim is probably subject to more than the target's position. The new rows pin down whether an item or a bullet appears, which is what the two tables are about.

@@ -164,28 +164,35 @@
     int stage;
     int frame;
     int endCounter;
+    int owner;       // 2 = nobody
+    int firingSide;  // -1 = neither side
     bool item;
   };
   const std::vector<Case> cases = {
-      {"plain", 0, 0, 0, 3, 100, 0, true},
-      {"no by-products", 1, 0, 0, 3, 100, 0, false},
-      {"bomb running", 0, 1, 0, 3, 100, 0, false},
-      {"simple practice", 0, 0, 1, 3, 100, 0, false},
-      {"stage 2, frame 15880", 0, 0, 0, 2, 15880, 0, false},
-      {"stage 2, frame 15911", 0, 0, 0, 2, 15911, 0, true},
-      {"stage 2, mid-boss destruction", 0, 0, 0, 2, 100, 5, false},
-      {"stage 3 ignores the end counter", 0, 0, 0, 3, 100, 5, true},
+      {"plain", 0, 0, 0, 3, 100, 0, 0, 0, true},
+      {"no by-products", 1, 0, 0, 3, 100, 0, 0, 0, false},
+      {"bomb running", 0, 1, 0, 3, 100, 0, 0, 0, false},
+      {"simple practice", 0, 0, 1, 3, 100, 0, 0, 0, false},
+      {"stage 2, frame 15880", 0, 0, 0, 2, 15880, 0, 0, 0, false},
+      {"stage 2, frame 15911", 0, 0, 0, 2, 15911, 0, 0, 0, true},
+      {"stage 2, mid-boss destruction", 0, 0, 0, 2, 100, 5, 0, 0, false},
+      {"stage 3 ignores the end counter", 0, 0, 0, 3, 100, 5, 0, 0, true},
+      {"owner not shooting", 0, 0, 0, 3, 100, 0, 0, -1, false},
+      {"only the other side shooting", 0, 0, 0, 3, 100, 0, 1, 0, false},
+      {"nobody's explosion", 0, 0, 0, 3, 100, 0, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetPlay();
-    player.normalFireTimer[0] = 1;
+    for (int side = 0; side < SideCount; ++side) {
+      player.normalFireTimer[side] = side == c.firingSide ? 1 : 0;
+    }
     bombActive = c.bomb;
     practiceRun = simpleMode = c.simplePractice;
     stageNumber = c.stage;
     sceneFrame = c.frame;
     bossEndCounter = c.endCounter;
-    Explode(200, 240, 0, 0, c.noByproducts);
+    Explode(200, 240, 0, c.owner, c.noByproducts);
     EXPECT_EQ(scoreItemsActive, c.item ? 1 : 0);
   }
   // bossEndCounter is set back to 0 after the loop, so the tests that follow start without it.
@@ -193,10 +200,10 @@
 }
 
 // Kind 0 in entry 0 gives counter-fire chances at states 7, 14 and 21.
-int CounterFireBulletsOfOneExplosion(Real screenX, Real screenY) {
+int CounterFireBulletsOfOneExplosion(Real screenX, Real screenY, int owner, int noByproducts) {
   // Forty updates carry the explosion past all three chances, and the bullets in the pool
   // afterwards are what it fired.
-  Explode(screenX, screenY, 0);
+  Explode(screenX, screenY, 0, owner, noByproducts);
   for (int frame = 0; frame < 40; ++frame) UpdateExplosions();
   return LiveBullets();
 }
@@ -209,16 +216,20 @@
     int extreme;
     Real shipX;
     Real x, y;
+    int owner;  // 2 = nobody: the shot goes to firstPlayer
+    int noByproducts;
     bool fires;
   };
   // The start point lies within 40 px in x and 45 px in y of the explosion.
   const std::vector<Case> cases = {
-      {"far from the ship", 1, 0, 0, 100, 500, 240, true},
-      {"on Extreme", 1, 0, 1, 100, 500, 240, true},
-      {"option off", 0, 0, 0, 100, 500, 240, false},
-      {"boss fight", 1, 1, 0, 100, 500, 240, false},
-      {"near the ship", 1, 0, 0, 520, 500, 240, false},
-      {"left edge", 1, 0, 0, 600, 200, 240, false},
+      {"far from the ship", 1, 0, 0, 100, 500, 240, 0, 0, true},
+      {"on Extreme", 1, 0, 1, 100, 500, 240, 0, 0, true},
+      {"option off", 0, 0, 0, 100, 500, 240, 0, 0, false},
+      {"boss fight", 1, 1, 0, 100, 500, 240, 0, 0, false},
+      {"near the ship", 1, 0, 0, 520, 500, 240, 0, 0, false},
+      {"left edge", 1, 0, 0, 600, 200, 240, 0, 0, false},
+      {"no by-products", 1, 0, 0, 100, 500, 240, 0, 1, false},
+      {"nobody's explosion", 1, 0, 0, 100, 500, 240, 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +240,7 @@
     player.x[0] = c.shipX;
     // The bullet limit is set so that a counter-fire bullet has room to spawn.
     enemyBulletLimit = 280;
-    const int fired = CounterFireBulletsOfOneExplosion(c.x, c.y);
+    const int fired = CounterFireBulletsOfOneExplosion(c.x, c.y, c.owner, c.noByproducts);
     if (!c.fires) {
       EXPECT_EQ(fired, 0);
       continue;
